The tests of the temporary record file read nearly everything with Tmp_Read. The two-step way, Tmp_Read2 for the header and Tmp_Read3 for the data, reads a record only once, and there the tag, the length and the data it delivers are never checked. A fault in any of them would pass unnoticed. Please cover two-step reading: the records written in the round-trip test, including the empty and the 40000-byte one, the position between a header and its data, skipping data unread, and a record whose data is cut short. Existing checks must stay.

The record functions offer two ways to read a record. Tmp_Read delivers the tag, the length and the data in one call. Tmp_Read2 delivers two 16-bit values, which are the tag and the length, and Tmp_Read3 then delivers a given number of raw bytes. A caller that wants to look at the header before it decides what to do with the data needs the second way, so both should be tested with the same care.

Today they are not. The round-trip test reads its three tagged records with Tmp_Read and uses Tmp_Read3 only for the bare bytes "xyz" behind them. The seek test does call Tmp_Read2 and Tmp_Read3 for its second record, but it only asserts that both return 0 and that the position afterwards is 12. The tag and length are then overwritten by the next Tmp_Read without ever being compared.

A concrete fault shows the gap. Suppose Tmp_Read2 stored its two values the wrong way round. The second record of the seek test has tag 1 and length 2, so the call would give tag 2 and length 1. The present lines still pass, because Tmp_Read3 is asked for a literal 2 bytes and not for the length just read. Once the test compares the tag with 1 and the length with 2, the same fault fails at that place.

For the round trip I want both ways to meet the same file and the same expectations. A separate test for two-step reading would have to repeat the writing and every expected value, and the two copies could drift apart. Instead I write the file once and read it twice in a loop, where a ReadBy value chooses the way. A SCOPED_TRACE says which pass a failure belongs to.

The choice sits in one small function, ReadRecord. With ReadBy::kRecord it is exactly a call to Tmp_Read, so the first pass keeps the coverage that exists now. With ReadBy::kParts it calls Tmp_Read2, and if that succeeds it fetches as many bytes as the length says. A nonzero result from either call is returned as it is, so the assertion at the call shows the code that the engine gave.

The large record needs care. Tmp_Read3 takes its count as int16_t, and 40000 does not fit: converted to that type it becomes -25536. ReadRecord therefore fetches the data in pieces of at most INT16_MAX bytes. For the 40000-byte record that means one call for 32767 bytes and one for 7233. This also checks that consecutive Tmp_Read3 calls continue where the previous one stopped, since the joined result must equal the string that was written.

The empty record is the opposite extreme. Its length is 0, so the loop in ReadRecord makes no Tmp_Read3 call, and the next record must start right after the 4-byte header. I do not ask Tmp_Read3 for zero bytes, because what it returns for such a count is not settled by anything the tests say. I also compare the tags 8 and 9 of the second and third records, which the present lines read but do not check, so a header mix-up shows in both passes.

The end of the file is still asserted with Tmp_Read in both passes, with the expected result 1. After two-step reading this is a useful check in itself, because it shows that the earlier calls consumed exactly the bytes of the file. The first pass must leave the file in place for the second, so only the kParts pass closes it with deletion. The check that the file can no longer be opened then stays after the loop and means what it meant before.

In the seek test the interesting moment lies between header and data. Each record there but the last takes 6 bytes, so after the first record and the second header the caller stands at 6 + 4 = 10. I query that position before the data is read, and then require the data to be 1. This pins down that a query in the middle of a record neither counts from the wrong place nor loses buffered bytes.

Skipping is the natural use of a separate header read, so I add it after the record with value 2003. The position there is 6 * 2004. Reading the next header must give tag 2004, and moving forward by its length must give 6 * 2005. The record read there by parts must hold 2005. A move of -12 then returns to 6 * 2004, so the following checks on an impossible move start from the position they expect today.

For truncated files the existing loop shows that Tmp_Read answers -3 when a header announces 5 bytes and only "ab" follows. By parts the header itself is complete, so Tmp_Read2 should return 0 with tag 7 and length 5, and Tmp_Read3 for 2 bytes should deliver "ab". After that the file is used up and Tmp_Read gives 1. I write the file afresh and open it anew for this, so that an earlier failed read cannot influence the outcome.

I do not assert which code Tmp_Read3 gives when it is asked for more bytes than remain, since that would be a guess and would have to be checked against the engine first. All the new expectations rest on successful reads and on the end result of Tmp_Read. Apart from the tests themselves, only the standard header for std::min is needed, and the program's behaviour is untouched.

@@ -1,5 +1,7 @@
 // The temporary file of tagged records.
 #include "engine/core/tests/enginetest.h"
+
+#include <algorithm>
 
 #include "common/osfile_fault.h"
 
@@ -7,6 +9,25 @@
 namespace {
 
 using TmpFileTest = EngineTest;
+
+// How a record is read: by one Tmp_Read, or its header by Tmp_Read2 and then its data by
+// Tmp_Read3.
+enum class ReadBy { kRecord, kParts };
+
+// Reads the next record the given way: 0, or the result of the call that failed. By parts,
+// long data comes in pieces, as the count of Tmp_Read3 is a signed 16-bit number.
+int16_t ReadRecord(ReadBy by, uint16_t* tag, uint16_t* len, void* buf) {
+  if (by == ReadBy::kRecord) return Tmp_Read(tag, len, buf);
+  if (int16_t r = Tmp_Read2(tag, len)) return r;
+  char* to = static_cast<char*>(buf);
+  for (int left = *len; left > 0;) {
+    const int16_t n = int16_t(std::min<int>(left, INT16_MAX));
+    if (int16_t r = Tmp_Read3(to, n)) return r;
+    to += n;
+    left -= n;
+  }
+  return 0;
+}
 
 TEST_F(TmpFileTest, RecordsComeBackAndTheEndIsTold) {
   ASSERT_EQ(TmpCreate2("book"), 0);
@@ -16,20 +37,25 @@
   EXPECT_EQ(Tmp_Write(9, uint16_t(big.size()), big.data()), 0);
   EXPECT_EQ(Tmp_Write2(uint16_t(-1), 0, "xyz", 3), 0);  // bare data, no header
   ASSERT_EQ(TmpClose2(0), 0);
-  ASSERT_EQ(TmpOpen2("book"), 0);
-  uint16_t tag = 0, len = 0;
-  std::vector<char> buf(65536);
-  EXPECT_EQ(Tmp_Read(&tag, &len, buf.data()), 0);
-  EXPECT_EQ(tag, 7);
-  EXPECT_EQ(std::string(buf.data(), len), "abc");
-  EXPECT_EQ(Tmp_Read(&tag, &len, buf.data()), 0);
-  EXPECT_EQ(len, 0);
-  EXPECT_EQ(Tmp_Read(&tag, &len, buf.data()), 0);
-  EXPECT_EQ(std::string(buf.data(), len), big);
-  EXPECT_EQ(Tmp_Read3(buf.data(), 3), 0);
-  EXPECT_EQ(std::string(buf.data(), 3), "xyz");
-  EXPECT_EQ(Tmp_Read(&tag, &len, buf.data()), 1);
-  EXPECT_EQ(TmpClose2(1), 0);
+  for (ReadBy by : {ReadBy::kRecord, ReadBy::kParts}) {
+    SCOPED_TRACE(by == ReadBy::kParts ? "by parts" : "by record");
+    ASSERT_EQ(TmpOpen2("book"), 0);
+    uint16_t tag = 0, len = 0;
+    std::vector<char> buf(65536);
+    EXPECT_EQ(ReadRecord(by, &tag, &len, buf.data()), 0);
+    EXPECT_EQ(tag, 7);
+    EXPECT_EQ(std::string(buf.data(), len), "abc");
+    EXPECT_EQ(ReadRecord(by, &tag, &len, buf.data()), 0);
+    EXPECT_EQ(tag, 8);
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(ReadRecord(by, &tag, &len, buf.data()), 0);
+    EXPECT_EQ(tag, 9);
+    EXPECT_EQ(std::string(buf.data(), len), big);
+    EXPECT_EQ(Tmp_Read3(buf.data(), 3), 0);
+    EXPECT_EQ(std::string(buf.data(), 3), "xyz");
+    EXPECT_EQ(Tmp_Read(&tag, &len, buf.data()), 1);
+    EXPECT_EQ(TmpClose2(by == ReadBy::kParts ? 1 : 0), 0);  // the last pass deletes it
+  }
   EXPECT_NE(TmpOpen2("book"), 0);  // deleted
 }
 
@@ -50,7 +76,11 @@
   auto value = [&] { return uint16_t(buf[0] | buf[1] << 8); };
   ASSERT_EQ(Tmp_Read(&tag, &len, buf.data()), 0);
   ASSERT_EQ(Tmp_Read2(&tag, &len), 0);
+  EXPECT_EQ(tag, 1);
+  EXPECT_EQ(len, 2);
+  EXPECT_EQ(TmpLseek(0, 1), 10);  // between a header and its data
   ASSERT_EQ(Tmp_Read3(buf.data(), 2), 0);
+  EXPECT_EQ(value(), 1);
   EXPECT_EQ(TmpLseek(0, 1), 12);  // two records read
   ASSERT_EQ(Tmp_Read(&tag, &len, buf.data()), 0);
   EXPECT_EQ(tag, 2);  // nothing of the buffer was lost by the query
@@ -60,6 +90,12 @@
   EXPECT_EQ(TmpLseek(6 * 2000, 1), 6 * 2003);
   ASSERT_EQ(Tmp_Read(&tag, &len, buf.data()), 0);
   EXPECT_EQ(value(), 2003);
+  ASSERT_EQ(Tmp_Read2(&tag, &len), 0);
+  EXPECT_EQ(tag, 2004);
+  EXPECT_EQ(TmpLseek(len, 1), 6 * 2005);  // the data passed over unread
+  ASSERT_EQ(ReadRecord(ReadBy::kParts, &tag, &len, buf.data()), 0);
+  EXPECT_EQ(value(), 2005);
+  EXPECT_EQ(TmpLseek(-12, 1), 6 * 2004);
   EXPECT_EQ(TmpLseek(-20000, 1), -1);  // before the start
   EXPECT_EQ(TmpLseek(0, 1), 6 * 2004);
   EXPECT_EQ(TmpClose2(1), 0);
@@ -82,6 +118,18 @@
     EXPECT_EQ(Tmp_Read(&tag, &len, buf), c.result);
     TmpClose2(1);
   }
+  // By parts, the header before the cut data comes back, and so do the bytes that are there.
+  ASSERT_TRUE(testsupport::WriteFileBytes(xfm::TmpNamedPath("cut"), cases[2].bytes));
+  ASSERT_EQ(TmpOpen2("cut"), 0);
+  uint16_t tag = 0, len = 0;
+  char buf[16];
+  EXPECT_EQ(Tmp_Read2(&tag, &len), 0);
+  EXPECT_EQ(tag, 7);
+  EXPECT_EQ(len, 5);
+  EXPECT_EQ(Tmp_Read3(buf, 2), 0);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  EXPECT_EQ(Tmp_Read(&tag, &len, buf), 1);
+  EXPECT_EQ(TmpClose2(1), 0);
 }
 
 // A work file that cannot be read to its end (its reads failing from the first or the second
